The packets in the veld-proto framing tests are hard to read and easy to break. Packets that contain zero bytes are written as one long run of hex escapes followed by a hand-counted length, and zero separators are built in a different way again. If someone changes a packet and forgets the count, the test silently feeds the tool other bytes than the ones written. We want the test input spelled in one way, with no length to maintain and with the head and the fields easy to tell apart. The bytes under test and the expected results must stay the same.

These tests feed hand-written packets to dumpStream, and most of those packets contain zero bytes. A std::string built from a bare literal stops at the first zero, so the present code passes an explicit length: 14 for kWorkedExample, and 12 for binary and for the four packets in the field cases. The counts are correct today, but nothing ties them to the literals beside them.

The two ways of getting a count wrong both fail badly. Suppose someone lengthens the last field of kWorkedExample from "hi" to "hip", correcting its size code and the packet's size byte, but leaves the 14. The literal now has 15 bytes, the string drops the final "p", and the packet becomes incomplete. The resulting failure points at framing, although the mistake is in the test's arithmetic. If the literal is shortened instead, the constructor takes the terminating zero as data and may read beyond the array, which is undefined behaviour.

The compiler already knows the length, because a string literal is an array whose size is part of its type. I therefore add a small function template, rawBytes, that takes a reference to const char[N] and returns a string of N - 1 characters. For kWorkedExample N is 15, so the string has 14 bytes, exactly as now. For a packet such as binary N is 13, which gives the same 12 bytes. Zeros inside the literal are kept, and only the terminator is left out.

The obvious alternative is the standard s suffix for string literals, which also keeps embedded zeros. It needs C++14 and a using-directive, and I would have to check which language level the test target is built with. The template works from C++11 on, and its name says at the point of use that the literal stands for bytes and not for text. Wrapping sizeof around each literal would mean either writing the literal twice or using a macro, so I prefer the function.

With the counts gone, I can also split the literals where the packet itself splits. Adjacent literals are concatenated by the compiler, so the size byte and the 8-byte head can stand on one line and the fields after them. In kWorkedExample the payload 01 37 02 68 69 becomes "\x01" "7" "\x02" "hi", which matches the "7" and "hi" that the first test expects in its output. Before, a reader had to count nine bytes to find where the payload began and then translate ASCII codes.

The split has to be made with care, because a hex escape in C++ has no fixed width. Written as one literal, "\x05AB" is a single escape with the digits 05AB, which does not fit in a char. Escapes are resolved within each literal before adjacent literals are joined, so "\x05" "AB" gives the intended three bytes 05 41 42. I put this in the comment on the helper, since someone tidying the quotes later could easily join the two.

The packet in the second field case shows that nothing moves. Today its literal ends in \x05\x41\x42 and is cut at 12. In the new form there are nine bytes of size and head, then the size code 05, then "AB", which is 12 bytes again with the same values. The expected line still reports "AB" with 2 of 5 bytes. The same holds for the packet whose field starts with F5 and for the one with two bytes after an empty field. Short comments beside the literals say what is wrong in each packet, so the expected text no longer has to explain the input.

Separators are the other half of the awkwardness. The tests write them as std::string(1, '\0') or std::string(2, '\0'), next to packets written in hex. With rawBytes a separator is "\x00", and the two zeros followed by a size that is too small become the single literal "\x00\x00\x05". That string still puts the 05 at offset 2, which is the offset the case expects.

In the framing cases, the stray \xF3 and the short tail \x01\x02 work today as plain literals, because they contain no zero. I spell them with rawBytes as well. If somebody tries a zero byte in one of those places, a plain literal appended to a string would contribute nothing from that zero on, and the case would quietly test a different stream. One notation for the whole table avoids having to remember which entries are safe.

I don't think the helper needs a test of its own. The existing checks already depend on exact lengths: the second packet of the first test must be reported at @16, and the framing cases expect offsets 14, 2, 15 and 14. A byte too many or too few at the end of kWorkedExample would shift the @16 and the 15. Besides the helper, the only other addition is the cstddef header, since the template parameter uses size_t. The expected lines, packet counts and offsets all keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -12,9 +13,18 @@
 
 using VELD::proto_tool::dumpStream;
 
-// The length is given because the packet holds zero bytes; built from the literal alone, the
-// string would end at the first of them, after three bytes.
-const std::string kWorkedExample("\x0D\x0A\x03\x00\x02\x05\x00\x00\x00\x01\x37\x02\x68\x69", 14);
+// The bytes of a literal, zero bytes included; only the terminating zero is left out. Packets are
+// written as adjacent literals, the size and the head first and the fields after them. An escape
+// ends with its literal, so keep a size code apart from text such as "AB": joined to it, the
+// letters would be read as further hex digits.
+template <size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+const std::string kWorkedExample = rawBytes("\x0D\x0A\x03\x00\x02\x05\x00\x00\x00" // size and head
+                                            "\x01" "7"
+                                            "\x02" "hi");
 
 class ProtoTool : public ::testing::Test {
 protected:
@@ -32,12 +42,14 @@
 TEST_F(ProtoTool, PrintsEachPacketOnOneLine) {
     // The size 0B = 11 covers the head and three payload bytes. The field 01 00 holds a byte that
     // is not printable and comes out as <00>, while an empty field prints as a pair of quotes.
-    const std::string binary("\x0B\x07\x01\x09\x02\x01\x00\x00\x00\x00\x01\x00", 12); // fields 00 and 01 00
+    const std::string binary = rawBytes("\x0B\x07\x01\x09\x02\x01\x00\x00\x00" // size and head
+                                        "\x00"                                 // the empty field
+                                        "\x01\x00");                           // one byte, 00
     VELD::proto_tool::DumpResult result;
     // The separator puts the first packet at offset 1; its 14 bytes and another separator put the
     // second at 16. Zeros before, between and after packets do not count as unframed.
     const std::string text =
-        dump(std::string(1, '\0') + kWorkedExample + std::string(1, '\0') + binary + std::string(2, '\0'), result);
+        dump(rawBytes("\x00") + kWorkedExample + rawBytes("\x00") + binary + rawBytes("\x00\x00"), result);
     EXPECT_EQ(text, "@1 ApId 10 FuncId 3 Fr 0 Dsize 2 UsId 5 len 5: \"7\" \"hi\"\n"
                     "@16 ApId 7 FuncId 1 Fr 9 Dsize 2 UsId 1 len 3: \"\" <00>\n");
     EXPECT_TRUE(result.framed);
@@ -52,13 +64,19 @@
         std::string packet;
         std::string line;
     } cases[] = {
-        {std::string("\x0B\x01\x00\x00\x03\x00\x00\x00\x00\x00\x01\x22", 12),
+        {rawBytes("\x0B\x01\x00\x00\x03\x00\x00\x00\x00" // Dsize 3
+                  "\x00"
+                  "\x01\x22"),
          "@0 ApId 1 FuncId 0 Fr 0 Dsize 3 UsId 0 len 3: \"\" \"\\\"\" (1 fields missing)\n"},
-        {std::string("\x0B\x01\x00\x00\x01\x00\x00\x00\x00\x05\x41\x42", 12),
+        {rawBytes("\x0B\x01\x00\x00\x01\x00\x00\x00\x00"
+                  "\x05" "AB"), // size 5, but two bytes left
          "@0 ApId 1 FuncId 0 Fr 0 Dsize 1 UsId 0 len 3: \"AB\" (cut: 2 of 5 bytes)\n"},
-        {std::string("\x0B\x01\x00\x00\x01\x00\x00\x00\x00\xF5\x41\x42", 12),
+        {rawBytes("\x0B\x01\x00\x00\x01\x00\x00\x00\x00"
+                  "\xF5" "AB"), // F5 starts no size code
          "@0 ApId 1 FuncId 0 Fr 0 Dsize 1 UsId 0 len 3: <no size code: f5>\n"},
-        {std::string("\x0B\x01\x00\x00\x01\x00\x00\x00\x00\x00\x41\x42", 12),
+        {rawBytes("\x0B\x01\x00\x00\x01\x00\x00\x00\x00"
+                  "\x00" // the one field, empty
+                  "AB"),
          "@0 ApId 1 FuncId 0 Fr 0 Dsize 1 UsId 0 len 3: \"\" (+2 bytes after the last field)\n"},
     };
     for (const Case& c : cases) {
@@ -78,11 +96,10 @@
         size_t packets;
         size_t offset;
     } cases[] = {
-        {"a stray byte between packets", kWorkedExample + "\xF3" + kWorkedExample, 2, 14},
-        {"a size too small for the head", std::string(2, '\0') + "\x05" + kWorkedExample, 1, 2},
-        {"an incomplete packet at the end", kWorkedExample + std::string(1, '\0') + kWorkedExample.substr(0, 10), 1,
-         15},
-        {"a short tail", kWorkedExample + "\x01\x02", 1, 14},
+        {"a stray byte between packets", kWorkedExample + rawBytes("\xF3") + kWorkedExample, 2, 14},
+        {"a size too small for the head", rawBytes("\x00\x00\x05") + kWorkedExample, 1, 2},
+        {"an incomplete packet at the end", kWorkedExample + rawBytes("\x00") + kWorkedExample.substr(0, 10), 1, 15},
+        {"a short tail", kWorkedExample + rawBytes("\x01\x02"), 1, 14},
     };
     for (const Case& c : cases) {
         VELD::proto_tool::DumpResult result;
